There is no way to ask, from a terminal in a desktop session, what falls due and get plain text back: `whatsup` is the logon run and belongs to the windows. Please add a `moonrill due` command that prints the events within their notice period to standard output, leaves the event file alone, works beside an open window, and exits with status 1 if part of the list could not be read. Document it in `--help`.

The usage text offers `whatsup` as the one command that tells what falls due, and describes it as the run made at logon. That run goes through `LazyLogonScreens`, which sends the scan to standard output only where no display answers, and `RunLogonScan` also saves the event file and keeps today as a day a run has seen. So somebody in a terminal on a desktop gets a window instead of text, and merely asking has side effects. Typing `moonrill due` today matches none of the special arguments and probably just opens the main window.

One alternative is to run `RunLogonScan` with `TextScreens` in place of the lazy screens. That gives text, but it still saves the file, ends without showing anything when another instance holds the folder, and returns false whenever the rows were not shown in a window, so a successful listing would look like a failure. I prefer a read-only path: `ReadWholeFileBytes` for the content, `ReadEventLines` to move each event to its next occurrence in memory, `ScanCollector` to choose and sort the due ones, and `ScanRowText` for the line. These pieces are plain code, so the windows library is not loaded. I avoid `ReadEventFileContent` because it creates a missing event file and clears leftovers of killed writers, which a query should not do.

Take an event "Dentist" on 2026-12-06 with a notice period of 3 and no time of day, asked about on 2026-12-04. `moonrill due` now prints "In 2 days: 2026-12-06 Dentist" and returns 0. With a period of 1 the same event is not due yet, so nothing is printed and the status is still 0. If the file also holds one damaged line, the due rows still appear on standard output, standard error gets "moonrill: lines of events.mrl left out: 1", and the status is 1.

A missing event file means an empty list, so the command prints nothing and returns 0. If reading stops part-way, the rows gathered before that point are printed, then the error's description, with status 1. A file that cannot be opened at all throws, and the handler in `main` should report it like any other error. `ProgramFolder` still creates the data folder when it is missing, which I accept because that is how the program finds its files. Events missed on earlier days are left out on purpose: catching them up depends on the last day a run saw, and that bookkeeping stays with `whatsup`. The output is in English, as `ScanRowText` writes it by default.

The command has to appear in the synopsis and in the list of commands, together with its exit status. A test should set `MOONRILL_HOME` to a temporary folder and check the printed line, that the file's bytes are unchanged afterwards, that no event file appears where there was none, and that a damaged line gives status 1 without hiding the good rows. `due` is accepted only as the single argument, like `whatsup`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DailyScan.h"
 #include "Date.h"
+#include "EventFile.h"
 #include "GuiLoader.h"
 #include "LogonScan.h"
 #include "Paths.h"
+#include "ScanComputation.h"
 #include "SyncConfig.h"
+#include "TextScreens.h"
 #include "Version.h"
 
 #include <cstdlib>
@@ -14,12 +17,43 @@
 
 namespace {
 
+/// "moonrill due": prints what falls due, without the windows and without writing the event
+/// file, so that it may run beside a window. Events missed on earlier days are left to the logon
+/// scan, which keeps the last day seen. Returns the exit status.
+int PrintDueEvents()
+{
+    const auto content =
+        ReadWholeFileBytes(JoinPath(ProgramFolder(), EventFileName), EventFileRules);
+    if (!content)
+        return 0; // no list yet, so nothing is due
+    const Date today = Date::today();
+    ScanCollector due(today);
+    LoadResult result;
+    ReadEventLines(*content, today, result, [&due](EventLineView &view) {
+        const clsEvent &event = view.line.event;
+        if (due.IsDue(event.StartingOn, event.Period))
+            due.AddDue(event.Id, event);
+    });
+    const ScanResult scan = due.Finish();
+    for (const ScanRow &row : scan.rows)
+        std::cout << ScanRowText(row) << '\n';
+    if (result.ignored > 0)
+        std::cerr << "moonrill: lines of " << EventFileName << " left out: " << result.ignored
+                  << '\n';
+    if (result.error)
+        std::cerr << "moonrill: " << result.error->description() << '\n';
+    return result.ignored > 0 || result.error ? 1 : 0;
+}
+
 constexpr std::string_view Usage =
-    "Usage: moonrill [whatsup | sync [--confirm-removal | --restore]]\n"
+    "Usage: moonrill [whatsup | due | sync [--confirm-removal | --restore]]\n"
     "Keeps your appointments, birthdays and recurring duties, and tells you what falls due.\n"
     "\n"
     "  (no argument)  open the list of events\n"
     "  whatsup        show only what falls due within its notice period, then end (as at logon)\n"
+    "  due            print what falls due within its notice period, then end; changes no event\n"
+    "                 and works beside an open window (exit status 1: part of the list was not\n"
+    "                 read)\n"
     "  sync           sync the events both ways with the calendar set in sync.conf, then end\n"
     "  sync --confirm-removal\n"
     "                 the same, and where one side was emptied, empty the other too\n"
@@ -55,6 +89,8 @@
         // The session bus starts the program so for a reminder's Snooze or Done.
         if (argc == 2 && std::string_view(argv[1]) == BusActivationArgument)
             return GuiLoader().ServeActions(argc, argv);
+        if (argc == 2 && std::string_view(argv[1]) == "due")
+            return PrintDueEvents();
         // Only the one argument "whatsup", exactly so, runs the logon scan.
         if (argc == 2 && std::string_view(argv[1]) == "whatsup") {
             // The reminders whose moment came (the reminders' timer started this run for them) or
